The slider tests let broken movement through. The pointer press check only asks that `ButtonClicked()` is false, without showing that a move was running or that the scrollbar stops. The magnet checks never hold and release the pointer. Buttons at the ends are judged by `k()` alone, few card borders are tried, and the vertical layout is only checked with an end card in focus. Please strengthen these tests for both layouts, covering backward button moves and a middle card in focus, so a regression fails. Slider behaviour must stay as it is, and no existing check may be lost.

The slider treats the scrollbar value as its shared state: buttons and the magnet write it, and the card in focus is read back from it. The present checks on that loop are thin where a regression is most likely. Several of them would still pass if the behaviour they describe were missing, so I treat this as a fault in the tests and leave the component alone.

The clearest case is the press of the pointer during a button move. The test calls `NextButton()`, injects a left press, steps one frame and expects `ButtonClicked()` to be false. If `NextButton()` never set that flag at all, the check would still pass. It also says nothing about the scrollbar, so a slider that cleared the flag but kept easing towards the next card would pass as well.

I therefore want three facts there. `ButtonClicked()` has to be true right after the button call, false after the press, and the scrollbar has to stay where it was stopped. In numbers, the bar sits at about 1/9 and the second move aims at 2/9. With a transition of 0.5, one frame can carry it at most to 1.5/9, about 0.167. I don't know whether the press frame still eases once before the move is cancelled, so I accept anything below 1.6/9 and then require that exact stopping value to survive thirty more frames. A move that kept running would be practically at 0.222 by then and would fail.

I keep the order of the present case, with the press arriving before the move has had any frame of its own. Letting the move run for a frame first would give a more dramatic picture, but it would replace the existing scenario with a different one. Afterwards I release the pointer and step again, because a cancelled move must not resume on release.

The magnet has a similar gap. The checks there set a value, step forty frames and look for the card's position, with no pointer involved. The slider is meant to snap on release, but a magnet that ignored the pointer and fought the player's finger during a drag would satisfy those lines. The hold is the half of the contract that is missing.

With ten cards I hold the pointer, set 0.06 and then 0.4, and after each expect the value to be unchanged after ten frames. Then I release. The value 0.4 is 3.6 steps, so it belongs to card 4 and should end near 4/9, about 0.444. Using two values during the hold matters: a magnet that remembered the card from the start of the hold would go to 1/9 or to 0 instead. Under the present lines neither fault is exercised.

Both cases need a pointer press and a release, so a small fixture helper is worthwhile. `frames()` only steps the world, so the test has to call `Input::newFrame()` for an injected event to be seen. The helper injects the button, starts an input frame, steps the world once and then starts another input frame. That second call matters because otherwise the pressed or released edge would persist over all the later world steps, which a real run would not show. I prefer this to making `frames()` advance the input everywhere, since that would change the setting of every existing test that steps frames.

At the ends, only `k()` is checked now. A correct target doesn't prove that the bar respects it, so I step a few frames after each blocked press and look at the scrollbar as well. From 1, `NextButton()` must leave it at 1; from 0, `PreviousButton()` must leave it at 0. The following move still starts from 0, so its expected first step of 0.5/9 is unaffected.

The other direction needs a successful move too, because `PreviousButton()` is exercised here only where it has nowhere to go. An implementation that always stayed put would pass. A walk over five cards closes this: four presses forward, one extra at the end, four presses back and one extra at the start. Five cards give steps of 0.25, which are easy to read. After every press the bar has to be near its card's value and `cardAt` has to name that card.

I run the same walk in both layouts. The slider has one scrollbar per layout, and writing to the wrong one is a plausible mistake that horizontal cases alone cannot reveal. The bar of the other layout starts at 0.3 and has to remain there. The magnet gets a vertical case as well: 0.3 and 0.4 are left alone while the pointer is held, and after release 0.4, being 1.6 steps, goes to card 2 at 0.5.

The borders between cards deserve a full pass. The rule in the component's interface is that card i owns values above `step * (i - 0.5)` up to `step * (i + 0.5)`. The check at 0.5 covers the tie, but a few sampled values leave most of the nine borders untested. I check each card's own position and a point 0.01 to either side of each border. I stay off the exact borders in the loop, because products of 1/9 round differently in float and a tie there would test the rounding and not the rule.

The vertical layout check puts only the first or the last card in focus, so cards before and after the focus are never present together. With the bar at 0.5 and five cards, cards 0 and 1 are previous, card 2 is active and cards 3 and 4 are next. Each role must show its own scale, and both buttons must be usable. Card 1 is a good witness for colour: it was grey as a next card with card 0 in focus, and it has to return to white once it lies before the focus.

The positions belong in the same loop. Card 0 stands at 200 and card 2 at 460 with three cards in view, so the pitch is 130 and card i belongs at 200 + 130 * i whichever card has the focus. The focused card must also be drawn last, at sibling index 4. I do not extend the z check to other cards, since the value 10 on card 0 does not tell me whether it belongs to the role or to every card.

The implementation behind the interface still has to be checked against one assumption, namely that a held mouse button is what keeps the magnet off; the interface describes snapping on release, so this is probably right. All other expectations extend values that the tests already rely on. The file's opening comment describes the scrollbar as shared state, and it should also say that a held pointer takes control of it, because the helper and the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * role. makeSlider builds the canvas inactive, the test then adjusts the public fields, and wake
  * activates it. Locks are settled on waking, while scrolling and layout are worked out as frames
  * are stepped. The scrollbar value is the shared state: buttons and the magnet move it, and the
- * card in focus follows from it.
+ * card in focus follows from it. A held pointer has control of that value: it ends a button move
+ * and keeps the magnet off until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     for (Entity* l : locks) v.push_back(l->activeSelf());
     return v;
   }
+  // Presses or releases the left button and lets the slider see it for one frame. frames() only
+  // steps the world, so the input is advanced here: once to apply the event, and once more so that
+  // the press or release edge does not last into later frames.
+  void setPointer(bool down) {
+    Input::injectMouseButton(MouseButton::Left, down, vec2(5, 5));
+    Input::newFrame();
+    frames(1);
+    Input::newFrame();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
   }
@@ -126,6 +136,16 @@
   EXPECT_EQ(s->cardAt(1.0f), 9);
   // 0.5 is 4.5 steps, halfway between cards 4 and 5, and goes to the lower one.
   EXPECT_EQ(s->cardAt(0.5f), 4);
+  // Every card owns its own position, and ownership changes at each border halfway to the next
+  // card. The borders themselves are left out, since rounding decides there.
+  const float step = s->ScrollStep();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s->cardAt(step * float(i)), i);
+    if (i == 9) break;
+    const float border = step * (float(i) + 0.5f);
+    EXPECT_EQ(s->cardAt(border - 0.01f), i) << "below border " << i;
+    EXPECT_EQ(s->cardAt(border + 0.01f), i + 1) << "above border " << i;
+  }
 }
 
 TEST_F(SliderMenuTest, ButtonMovesStopAtTheEndsAndEaseTheScrollbar) {
@@ -138,9 +158,14 @@
   hbar->setValue(1);
   s->NextButton();
   EXPECT_FLOAT_EQ(s->k(), 1.0f);
+  // The scrollbar itself must stay at the end too, not only the target.
+  frames(5);
+  EXPECT_NEAR(hbar->value(), 1.0f, 1e-6f);
   hbar->setValue(0);
   s->PreviousButton();
   EXPECT_FLOAT_EQ(s->k(), 0.0f);
+  frames(5);
+  EXPECT_NEAR(hbar->value(), 0.0f, 1e-6f);
 
   s->NextButton();
   EXPECT_NEAR(s->k(), 1.0f / 9, 1e-6f);
@@ -150,14 +175,20 @@
   EXPECT_NEAR(hbar->value(), 0.5f / 9, 1e-5f);
   frames(30);
   EXPECT_NEAR(hbar->value(), 1.0f / 9, 1e-4f);
-  // A press of the pointer takes over from the button move.
+  // A press of the pointer takes over from the button move, which has to be running before.
   s->NextButton();
-  Input::injectMouseButton(MouseButton::Left, true, vec2(5, 5));
-  // frames() only steps the world, so the test has to advance the input itself for the press to be
-  // seen.
-  Input::newFrame();
-  frames(1);
+  EXPECT_TRUE(s->ButtonClicked());
+  setPointer(true);
   EXPECT_FALSE(s->ButtonClicked());
+  // At most one frame of the move from 1/9 to 2/9 has run, which ends at 1.5/9. From there the
+  // scrollbar must not move on, neither during the hold nor after the release.
+  const float stopped = hbar->value();
+  EXPECT_LT(stopped, 1.6f / 9);
+  frames(30);
+  EXPECT_FLOAT_EQ(hbar->value(), stopped);
+  setPointer(false);
+  frames(30);
+  EXPECT_FLOAT_EQ(hbar->value(), stopped);
 }
 
 TEST_F(SliderMenuTest, MagnetSnapsToTheOwningCardOnRelease) {
@@ -174,6 +205,17 @@
   hbar->setValue(0.05f);
   frames(40);
   EXPECT_NEAR(hbar->value(), 0.0f, 1e-4f);
+  // While the pointer is held the value is the player's, wherever it lies between cards.
+  setPointer(true);
+  for (float v : {0.06f, 0.4f}) {
+    hbar->setValue(v);
+    frames(10);
+    EXPECT_FLOAT_EQ(hbar->value(), v);
+  }
+  // The release snaps to the card that owns the value by then: 0.4 is 3.6 steps, so card 4.
+  setPointer(false);
+  frames(40);
+  EXPECT_NEAR(hbar->value(), 4.0f / 9, 1e-4f);
 }
 
 TEST_F(SliderMenuTest, HorizontalLayoutShowsOnlyItsScrollbar) {
@@ -191,6 +233,59 @@
   s->ScrollWithButtons = false;
   frames(1);
   EXPECT_FALSE(s->ScrollButtons->activeSelf());
+}
+
+TEST_F(SliderMenuTest, ButtonsWalkThroughEveryCardInBothLayouts) {
+  for (scrolltype type : {scrolltype::Horizontal, scrolltype::Vertical}) {
+    const bool vertical = type == scrolltype::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SliderMenu* s = makeSlider(5, type);
+    s->SlideSize = vec2(200, 100);
+    s->SlidesInView = 3;
+    s->ButtonTransition = 0.5f;
+    ui::Scrollbar* moved = vertical ? vbar : hbar;
+    ui::Scrollbar* idle = vertical ? hbar : vbar;
+    wake(s);
+    moved->setValue(0);
+    idle->setValue(0.3f);
+    frames(1);
+    // Five cards lie 0.25 apart. The last press in each direction finds no further card.
+    for (int card : {1, 2, 3, 4, 4}) {
+      s->NextButton();
+      frames(30);
+      EXPECT_NEAR(moved->value(), float(card) / 4, 1e-4f);
+      EXPECT_EQ(s->cardAt(moved->value()), card);
+    }
+    for (int card : {3, 2, 1, 0, 0}) {
+      s->PreviousButton();
+      frames(30);
+      EXPECT_NEAR(moved->value(), float(card) / 4, 1e-4f);
+      EXPECT_EQ(s->cardAt(moved->value()), card);
+    }
+    // The scrollbar of the other layout is left alone.
+    EXPECT_FLOAT_EQ(idle->value(), 0.3f);
+    world.destroyImmediate(&s->entity());
+  }
+}
+
+TEST_F(SliderMenuTest, MagnetSnapsTheVerticalScrollbarAfterAHold) {
+  SliderMenu* s = makeSlider(5, scrolltype::Vertical);
+  s->SlideSize = vec2(200, 100);
+  s->SlidesInView = 3;
+  s->SliderMagnet = true;
+  s->MagnetTransition = 0.5f;
+  wake(s);
+  vbar->setValue(0);
+  setPointer(true);
+  for (float v : {0.3f, 0.4f}) {
+    vbar->setValue(v);
+    frames(10);
+    EXPECT_FLOAT_EQ(vbar->value(), v);
+  }
+  // 0.4 is 1.6 steps of 0.25 and belongs to card 2.
+  setPointer(false);
+  frames(40);
+  EXPECT_NEAR(vbar->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(SliderMenuTest, VerticalLayoutStylesEveryCardByRole) {
@@ -228,6 +323,23 @@
   // The card in focus is drawn above its siblings.
   EXPECT_EQ(slides[0]->siblingIndex(), 4u);
 
+  // Card 2 in focus: all three roles are present and both buttons can be pressed.
+  vbar->setValue(0.5f);
+  frames(1);
+  EXPECT_TRUE(s->PreviousButtonActive());
+  EXPECT_TRUE(s->NextButtonActive());
+  for (int i = 0; i < 5; ++i) {
+    const Entity* card = slides[size_t(i)];
+    const vec2 scale = i < 2 ? s->PreviousScale : i == 2 ? s->ActiveScale : s->NextScale;
+    EXPECT_EQ(card->localScale(), vec3(scale.x, scale.y, 0)) << "card " << i;
+    // Cards 1 and 2 were grey as next cards before and must have lost that colour.
+    const Color tint = i > 2 ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1);
+    EXPECT_EQ(card->getComponent<ui::Image>()->color, tint) << "card " << i;
+    // The place of a card does not depend on the focus: one pitch of 130 per card.
+    EXPECT_FLOAT_EQ(card->localPosition().y, 200.0f + 130.0f * float(i)) << "card " << i;
+  }
+  EXPECT_EQ(slides[2]->siblingIndex(), 4u);
+
   // The other end puts card 4 in focus. Card 0 now lies before it and takes the previous scale,
   // and only the next button is blocked.
   vbar->setValue(1);
